The run-through-gaps test bounds the worst accumulated magnitude and phase, yet those bounds also hold when no accumulated response was compared at all. The test should fail unless usable accumulated points were really compared after each gap, so that a silently lost accumulation cannot pass.

In TheNamedDriftTheLockAndTheSumsCarryOn, worst_db starts at 0.0, and so does worst_deg. Both are raised only inside the loop over accumulated points, and the end of the test checks only that they stay small. PassOutput carries its snapshot as an optional and has a separate flag for whether that snapshot holds the accumulated response, so a pass can legitimately have nothing to compare. If the run stopped publishing the accumulation after a gap, the maxima would keep their old values and the test would still pass, although the sums carrying on is what it is meant to prove.

Non-finite points slip through in the same way. std::max(worst_db, NaN) returns its first argument, so a point whose mag_db is NaN leaves worst_db at 0.0, and EXPECT_LE(worst_db, 0.2) holds. With no points at all the outcome is the same. Under the new lines both cases leave the entries of compared at 0, and EXPECT_GT fails with the start time of the gap concerned. A point with mag_db 0.1 and a finite phase raises worst_db to 0.1 as before, and it now also counts for the latest gap begun.

I keep one count per gap, because a single total would be satisfied by points seen after the first gap even if the accumulation disappeared after the second. latest_gap picks the entry from the pass time, and in_gap(t, 2.0) keeps a gap and the two seconds after it from counting. Stale sums shown during a gap therefore cannot stand in for a response that carried on. I do not require every point to be finite, since a bin without weight may probably be reported that way, and that would be a stricter demand than this test needs.

The count only has to be above zero. An exact number would tie the test to the snapshot interval and the frequency grid, neither of which is its subject. The existing maxima and their limits remain as they are, and points inside a gap still enter worst_db and worst_deg. Given the default of accumulate being on in CoreSettings, I expect both counts to be well above zero in a healthy run.

@@ -169,6 +169,14 @@
     double worst_read = 0.0;
     double worst_db = 0.0;
     double worst_deg = 0.0;
+    // The accumulated points compared once each gap was over, up to the next one: with none, the
+    // worst of them says nothing.
+    std::vector<std::size_t> compared(gaps.size());
+    const auto latest_gap = [&](double t) {
+        std::size_t i = 0;
+        while (i + 1 < gaps.size() && t >= gaps[i + 1].at) ++i;
+        return i;
+    };
     for (std::uint64_t fed = 0; fed < total * fs;) {
         now += 20ms;
         source.next(block, mic, ref);
@@ -198,9 +206,16 @@
             worst_db = std::max(worst_db, static_cast<double>(std::fabs(p.mag_db)));
             worst_deg = std::max(
                 worst_deg, std::fabs(std::remainder(static_cast<double>(p.phase_deg), 360.0)));
+            // A point that is no number passes the maxima unseen, so it does not count.
+            if (!in_gap(t, 2.0) && std::isfinite(p.mag_db) && std::isfinite(p.phase_deg))
+                ++compared[latest_gap(t)];
         }
     }
     EXPECT_TRUE(named);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GT(compared[i], 0u)
+            << "no accumulated response compared after the gap at " << gaps[i].at << " s";
+    }
     EXPECT_LE(worst_lock, 1.0);
     EXPECT_LE(worst_read, 0.5);
     EXPECT_LE(worst_db, 0.2);
